The limit on concurrent password hashes counts computations and ignores how much memory each one takes. It holds total hashing memory to kConcurrentHashes times 64 MiB only while hashes stay at or below the default cost. With a larger PasswordCost, or with stored Argon2id hashes made at one, the total grows with the cost. Make the limit account for memory when hashing, verifying and refusing unknown users. A hash larger than the whole allowance should run alone, not fail. Turns should go in arrival order, so large hashes are not starved. Concurrency at the default cost must stay as it is.

HashTurn says that it bounds the memory of hashing, but what it bounds is a count. Its constructor acquires one slot from a counting semaphore initialised to kConcurrentHashes, and its destructor releases one. HashPassword and VerifyAgainstNothing both receive a PasswordCost with a memoryBytes field and pass that value to libsodium, yet the turn they take never learns about it. The count is a good proxy for memory only while no block is larger than the default one.

The header sets kConcurrentHashes to 3 and the default block to 64 MiB, so the intended ceiling is 192 MiB. ServerStore passes its own m_cost to these functions, so the cost is a parameter of the program and not a fixed fact. Take a cost of 256 MiB. Under the present code three such hashes are admitted together and hold 768 MiB between them. At 128 MiB the three hold 384 MiB, which is still twice the intended ceiling.

The natural unit is the slot that already exists. I let one slot stand for kDefaultCost.memoryBytes and make a turn take as many slots as its block needs, rounded up. A 64 MiB hash takes one slot, so three still run together, exactly as now. A 128 MiB hash takes two slots, which leaves room for one default hash beside it and a total of 192 MiB. A 256 MiB hash would need four slots, which is more than exist, so I clamp the number to kConcurrentHashes and that hash runs alone.

The clamp matters because without it the four-slot request would wait forever. It also means that the ceiling is not absolute: a single hash above 192 MiB still takes what its cost demands. Refusing it would turn a permitted cost into a failure, and running it alone is the least memory that can serve it. At the other end the clamp gives at least one slot. A cheap hash, or a PBKDF2 computation that has no Argon2id block, therefore still counts towards the limit, and kConcurrentHashes remains the upper bound on simultaneous work.

Keeping std::counting_semaphore and calling acquire several times is tempting, but it can deadlock. With three slots, two hashes that need two each, and a third computation already holding one, things still resolve. With two hashes that need all three, however, one can hold two slots while the other holds one, and neither ever finishes. The slots have to be taken in a single step, so I replace the semaphore with a mutex, a condition variable and a count of free slots.

Taking several slots at once raises a fairness question that single slots do not. If any waiter that fits may proceed, a steady run of one-slot logins can keep a three-slot hash waiting indefinitely, because all three slots are rarely free together. Each turn therefore draws a ticket, and it is admitted only when its ticket is next and its slots are free. The price is that a small hash queued behind a large one waits even though a slot is idle. I accept that, because the alternative is a login that may never complete.

The wake-ups need some care. The destructor must notify all waiters, because notify_one could wake a thread whose ticket is not next, and that thread would simply go back to sleep. The constructor must notify as well: when one release frees three slots, the first waiter may use only one, and the next ticket holder has to learn that it is now at the front. Every change to the shared numbers happens under the mutex, so a waiter cannot miss one between checking the condition and sleeping.

VerifyPassword receives no cost, and the current setting would be the wrong figure anyway, since a stored hash is computed at the cost written inside it. The text form carries that as an m= field in KiB. For a string beginning "$argon2id$v=19$m=131072,t=2,p=1$" I read 131072, which is 128 MiB and therefore two slots, where the present code takes one. If the field is missing or does not fit 32 bits, the helper returns 0 and the turn takes one slot. libsodium probably rejects such a string while parsing it, before it allocates a block, so the low figure should do no harm.

VerifyAgainstNothing has to move together with the verification path. It exists so that an unknown name costs the same as a wrong password, and that now includes the time spent queueing. Passing cost.memoryBytes gives it the same number of slots as a stored hash of that cost, so both wait under the same rule. The results of all three functions stay as they are, because the turn decides only when libsodium is called and never what is passed to it.

A test through the public functions can pin down that hashing and verifying still succeed when many threads mix kCheapCost with a cost above 192 MiB, which would hang if the clamp or a notification were wrong. Such a test needs a machine with that much memory to spare. The order of admission and the number of slots are internal to HashTurn, so checking them directly would need access that the header does not offer. I would leave those two to review.

@@ -1,13 +1,16 @@
 /*
  * Hashes passwords with Argon2id through libsodium. It verifies either Argon2id strings or
  * "pbkdf2-sha256$iterations$salt$hash" records with hex salt and hash. Every Argon2id or PBKDF2
- * computation holds a HashTurn, a counting semaphore that lets at most kConcurrentHashes run at
- * once. NeedsRehash flags every non-Argon2id string and those at another cost, so callers can
- * replace them via HashPassword.
+ * computation holds a HashTurn: at most kConcurrentHashes run at once, and fewer when a hash takes
+ * more memory than kDefaultCost. NeedsRehash flags every non-Argon2id string and those at another
+ * cost, so callers can replace them via HashPassword.
  */
 #include "PasswordHash.h"
 
-#include <semaphore>
+#include <algorithm>
+#include <charconv>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -26,23 +29,66 @@
         throw std::runtime_error("libsodium cannot start");
 }
 
-// Bounds the memory of hashing: each Argon2id computation holds its whole block.
+// Bounds the memory of hashing: each Argon2id computation holds its whole block. One slot stands
+// for kDefaultCost.memoryBytes; a larger block takes more slots, at most all of them.
 class HashTurn {
 public:
-    // Blocks while all slots are taken. The destructor returns the slot on every exit, a throw
-    // included.
-    HashTurn() { Slots().acquire(); }
-    ~HashTurn() { Slots().release(); }
+    // Blocks until all earlier turns are admitted and enough slots are free, so small hashes
+    // cannot starve a large one. Work without a block, such as PBKDF2, takes one slot. The
+    // destructor returns the slots on every exit, a throw included.
+    explicit HashTurn(std::uint64_t memoryBytes = 0) : m_slots(SlotsFor(memoryBytes))
+    {
+        Queue& queue = Waiting();
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        const std::uint64_t ticket = queue.issued++;
+        queue.changed.wait(lock, [&] { return ticket == queue.admitted && m_slots <= queue.freeSlots; });
+        ++queue.admitted;
+        queue.freeSlots -= m_slots;
+        queue.changed.notify_all(); // the next ticket may fit as well
+    }
+    ~HashTurn()
+    {
+        Queue& queue = Waiting();
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.freeSlots += m_slots;
+        queue.changed.notify_all();
+    }
     HashTurn(const HashTurn&) = delete;
     HashTurn& operator=(const HashTurn&) = delete;
 
 private:
-    static std::counting_semaphore<kConcurrentHashes>& Slots()
-    {
-        static std::counting_semaphore<kConcurrentHashes> slots(kConcurrentHashes);
-        return slots;
-    }
+    struct Queue {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::uint64_t issued = 0;
+        std::uint64_t admitted = 0;
+        int freeSlots = kConcurrentHashes;
+    };
+    static Queue& Waiting()
+    {
+        static Queue queue;
+        return queue;
+    }
+    static int SlotsFor(std::uint64_t memoryBytes)
+    {
+        constexpr std::uint64_t slot = kDefaultCost.memoryBytes;
+        const std::uint64_t needed = memoryBytes / slot + (memoryBytes % slot != 0 ? 1 : 0);
+        return static_cast<int>(std::clamp<std::uint64_t>(needed, 1, kConcurrentHashes));
+    }
+
+    const int m_slots;
 };
+
+// The block size of a stored Argon2id string, from its "$m=<KiB>" field; 0 when it has none.
+std::uint64_t StoredMemoryBytes(std::string_view stored)
+{
+    constexpr std::string_view field = "$m=";
+    const std::size_t at = stored.find(field);
+    std::uint32_t kib = 0; // stays 0 when the number cannot be read
+    if (at != std::string_view::npos)
+        std::from_chars(stored.data() + at + field.size(), stored.data() + stored.size(), kib);
+    return std::uint64_t{kib} << 10;
+}
 
 std::string FromHex(std::string_view hex, bool& ok)
 {
@@ -157,7 +203,7 @@
     NeedSodium();
     char stored[crypto_pwhash_STRBYTES];
     // Held for the whole hash; the zero-ended result is copied into the returned string.
-    HashTurn turn;
+    HashTurn turn(cost.memoryBytes);
     if (crypto_pwhash_str_alg(stored, password.data(), password.size(), cost.passes, cost.memoryBytes,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("not enough memory to hash a password");
@@ -174,7 +220,8 @@
     if (!stored.starts_with("$argon2id$") || stored.size() >= crypto_pwhash_STRBYTES)
         return false;
     const std::string text(stored); // crypto_pwhash_str_verify wants it ended by a zero
-    HashTurn turn;
+    // The stored string sets the memory of its check, whatever the current cost is.
+    HashTurn turn(StoredMemoryBytes(stored));
     return crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) == 0;
 }
 
@@ -194,7 +241,8 @@
     NeedSodium();
     unsigned char out[32];
     unsigned char salt[crypto_pwhash_SALTBYTES] = {};
-    HashTurn turn;
+    // Takes as many slots as a real check at cost, so both wait alike.
+    HashTurn turn(cost.memoryBytes);
     // The output is discarded; only the time and memory of one hash at cost are spent.
     if (crypto_pwhash(out, sizeof out, password.data(), password.size(), salt, cost.passes, cost.memoryBytes,
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
